The downloads endpoint is harder to follow than it should be. The values of the land entry are gathered partly at the top of `get_downloads` and partly where the entry is written, with a comment warning that an iterator must stay valid in between. `take_snapshot` depends on bare blocks to end its locks. We want the land entry, the coast entry and the two locked copies each to be readable and checkable in one place. This matters because lock lifetimes and null handling are easy to break here. For a given state, the answer must keep its keys, their order and its values.

`get_downloads` takes a snapshot and then fills an ordered JSON object key by key. Before it writes the first key, it collects four locals: `on_demand`, `land`, `pending` and `land_status`. Three of them serve the single `land` entry, which is written only after `models`. A reader who wants to know what `land` holds has to keep those three in mind across the unrelated assignments, and the fourth value of the entry, `land_from(state)`, is not among them because it is read in place.

The worst of these locals is `land_status`. It is an iterator into `snapshot->statuses`, and a comment has to warn that the snapshot must stay unchanged until the entry is written. That constraint comes only from the distance between the lookup and its use. If the lookup and the use sit together in one small function, there is no interval to protect and the warning has no reason to exist.

`take_snapshot` has a related awkwardness. The fetch statuses and the in-memory cycles are each copied inside a bare block whose only purpose is to destroy the guard `held`. The rule that one lock is released before the next is taken therefore rests on two pairs of braces that look removable. If someone drops a pair, the code can still compile with a small rename while the lock is held for longer. A function that takes the lock and returns the copy expresses the same lifetime in a form that is hard to undo by accident.

So I give each locked copy its own function. `copied_statuses` locks `fetch_status` and returns `entries` by value. Its return type is a plain `auto`, which deduces a value and never a reference, and the returned copy is constructed before `held` is destroyed. `cycles_in_memory` holds the read lock while it collects each `run->cycle`. I take its container type from `DownloadsSnapshot::in_memory` with `decltype`, so that the snapshot remains the one place that decides this type. The reason for copying only the cycles moves along with the loop.

I consider one generic helper that takes a lock and a callable, but the two locks are taken through different calls, `lock()` and `read()`, and only two copies need it. A template with lambdas would be longer than two plain functions and would hide which lock protects what. I also leave the `on_demand_current` line alone, because it is already a single call with no block around it.

For the JSON, `land_entry` builds the four keys `source`, `from`, `pending` and `status` in today's order, and `coast_entry` builds `osm` and `gshhg`. The status lookup goes into `land_status_or_null`, which returns `nullptr` when the key is absent and the result of `model_status_json` otherwise. `or_null` gets the same early-return form. Its present conditional operator has to spell out `nlohmann::ordered_json` on both branches just to give them a common type, and separate return statements make that unnecessary, since the return type does the conversion.

Take a state with no land index loaded, no land entry in the statuses and a download pending. Today `land` is an empty optional, `pending` is true and `land_status` equals `end()`, so the entry is {"source":null,"from":null,"pending":true,"status":null}. With `land_entry`, the two `or_null` calls return null, `pending` is true, and `land_status_or_null` takes its early return, which gives the same text. If the statuses do hold a land entry, both forms pass its `second` to `model_status_json`, so `status` becomes that object.

One detail does move. At present the land description and the pending flag are read before `models` is built, and the origin is read after it. With `land_entry` all three are read after `models`, one directly after another. For a state that holds still, this makes no difference. If a land index arrives during a request, the three readings are closer together than before, although they are still separate calls and can still disagree. I do not claim to make them consistent.

`land_entry` takes a non-const `ApiState&`, because `get_downloads` has one and I would still have to check that `land_download_pending` accepts a const state. The snapshot is passed as const, since nothing in the entry changes it. `displayOnDemand` is used once, so its comparison with `nullptr` moves to the assignment. The public functions keep their signatures, so no other file has to change.

A test should pin the serialised body and not just individual values, because key order is part of what must hold. Two cases are enough for the land entry: one without a land status, where `status` is null, and one with it, where `status` equals `model_status_json` of that entry. A case with two runs in memory would confirm that both cycles still reach the snapshot in store order. The lock lifetimes are better confirmed by reading the two small functions than by a timing test.

@@ -22,6 +22,21 @@
 namespace mrv::api {
 namespace {
 
+// The lock is released when the copy has been made.
+auto copied_statuses(ApiState& state) {
+    auto held = state.fetch_status.lock.lock();
+    return state.fetch_status.entries;
+}
+
+// Only the cycles are copied, not the runs, which keeps the read lock short and does not hold the
+// runs in memory.
+auto cycles_in_memory(ApiState& state) {
+    decltype(DownloadsSnapshot::in_memory) cycles;
+    auto held = state.runs_lock.read();
+    for (const auto& run : state.runs.runs()) cycles.push_back(run->cycle);
+    return cycles;
+}
+
 // Each of these is copied under its own lock, released before the next is taken.
 Result<DownloadsSnapshot> take_snapshot(ApiState& state) {
     DownloadsSnapshot snapshot;
@@ -31,16 +46,8 @@
     if (!summary) return fail(std::move(summary.error()));
     snapshot.summary = std::move(*summary);
     snapshot.plan = current_plan(state);
-    {
-        auto held = state.fetch_status.lock.lock();
-        snapshot.statuses = state.fetch_status.entries;
-    }
-    {
-        auto held = state.runs_lock.read();
-        // Only the cycles are copied, not the runs, which keeps the read lock short and does not
-        // hold the runs in memory.
-        for (const auto& run : state.runs.runs()) snapshot.in_memory.push_back(run->cycle);
-    }
+    snapshot.statuses = copied_statuses(state);
+    snapshot.in_memory = cycles_in_memory(state);
     if (state.on_demand) snapshot.on_demand = on_demand_current(*state.on_demand);
     return snapshot;
 }
@@ -57,7 +64,27 @@
 }
 
 nlohmann::ordered_json or_null(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    if (text) return *text;
+    return nullptr;
+}
+
+// The land download's status as the snapshot holds it; null when it has none.
+nlohmann::ordered_json land_status_or_null(const DownloadsSnapshot& snapshot) {
+    const auto found = snapshot.statuses.find(kLandStatusKey);
+    if (found == snapshot.statuses.end()) return nullptr;
+    return model_status_json(found->second);
+}
+
+// The status comes from the snapshot, the other values from the state as it is now.
+nlohmann::ordered_json land_entry(ApiState& state, const DownloadsSnapshot& snapshot) {
+    return {{"source", or_null(land_description(state))},
+            {"from", or_null(land_from(state))},
+            {"pending", land_download_pending(state)},
+            {"status", land_status_or_null(snapshot)}};
+}
+
+nlohmann::ordered_json coast_entry(const ApiState& state) {
+    return {{"osm", coast_file(state, kCoastOsmArchive)}, {"gshhg", coast_file(state, kCoastGshhgArchive)}};
 }
 
 }  // namespace
@@ -65,12 +92,6 @@
 http::Response get_downloads(ApiState& state) {
     auto snapshot = take_snapshot(state);
     if (!snapshot) return http::error_response(http::internal_error(snapshot.error()));
-    const bool on_demand = state.on_demand != nullptr;
-    const auto land = land_description(state);
-    const bool pending = land_download_pending(state);
-    // This points into the snapshot's own map, so the snapshot must stay unchanged until the land
-    // entry is written.
-    const auto land_status = snapshot->statuses.find(kLandStatusKey);
 
     // The ordered type keeps the keys in the order they are assigned below.
     nlohmann::ordered_json answer;
@@ -78,14 +99,10 @@
     answer["fetching"] = state.fetching;
     answer["keepDays"] = snapshot->plan.keep_days;
     answer["keepGfs"] = snapshot->plan.keep_gfs;
-    answer["displayOnDemand"] = on_demand;
+    answer["displayOnDemand"] = state.on_demand != nullptr;
     answer["models"] = downloads_json(*snapshot);
-    answer["land"] = {{"source", or_null(land)},
-                      {"from", or_null(land_from(state))},
-                      {"pending", pending},
-                      {"status", land_status == snapshot->statuses.end() ? nlohmann::ordered_json(nullptr)
-                                                                         : model_status_json(land_status->second)}};
-    answer["coast"] = {{"osm", coast_file(state, kCoastOsmArchive)}, {"gshhg", coast_file(state, kCoastGshhgArchive)}};
+    answer["land"] = land_entry(state, *snapshot);
+    answer["coast"] = coast_entry(state);
     answer["storage"] = or_null(state.files_url);
     return http::json_answer(answer);
 }
